The settings benchmark times its 10 MB file only as unmarked code page 932 text. The reader also takes files that start with a UTF-8 or UTF-16 byte-order mark, so a slowdown there goes unnoticed. Time one read and one write of the same large text in those two encodings as well, each on its own output line, and keep `read_10mb` and `write_10mb` as they are named. The large-file timings must also be trustworthy: if the file cannot be set up, read or written correctly, report that on stderr and exit with 1 instead of printing a time.

The large-file part of this benchmark builds a text of at least 10 * 1000 * 1000 bytes, ends it with `[MainSeting]` and `Left=5`, and times a `GetInt` and a `WriteString` on that last key. The text is plain ASCII without a byte-order mark, so it only exercises the code page 932 handling. `IniFile` promises more than that: a file that starts with a UTF-8 or UTF-16 mark is read and written whole in that encoding. Those files probably need a conversion in both directions, and its cost on a large file is measured nowhere here.

The second weakness is that the results are thrown away. The return value of `Put(path, big)` is ignored, the integer from `GetInt` is cast to void, and the result of `WriteString` is dropped. That matters because `IniFile` answers a missing or refused file with the default, which costs almost no time. If the folder runs out of space and the file ends before its last section, `GetInt` returns 0, and the program still prints a `read_10mb` figure and exits with 0. Such a figure looks like an improvement when it is really a failure. With more encodings to time, I want this settled for all of them at once.

I therefore move the large-file work into one helper, `TimeBigFile`, which takes the file's bytes and the name used in the output. Repeating the two `printf` statements for each encoding would be shorter to begin with, but every copy would need the same checks. The helper keeps the five read runs and three write runs, so `read_10mb` and `write_10mb` still measure the same operations on the same unmarked bytes. Both times are printed only once both operations have been checked, and the read line still comes before the write line.

The two new inputs come from the same text. The UTF-8 one is the text behind EF BB BF. The UTF-16 one comes from a small function that writes the mark FF FE and then each character followed by a zero byte, which is correct only because the text is ASCII; its comment says so. I do not reuse the small start-up file for this, because its font names are code page 932 bytes and would need a real conversion table. Deriving all three files from one text also means that their times differ by encoding and not by content.

Size needs a moment's thought, because `IniFile` refuses files above `kMaxIniFileBytes`, which is 32 << 20, or 33,554,432 bytes. In UTF-16 the text takes slightly more than 20,000,000 bytes, so it stays under that limit. The 10 MB in the output name then describes the text and not the bytes on disk, and I say this in the header comment.

The check follows from the values. On a good file the timed reads give 5, the three writes store 6, 7 and 8, and a last untimed read must give 8. Each write stores a new value, which matters because writing the value a key already has leaves the file untouched and would time no rewrite. On a file cut off before its last section the read gives 0, which is not 5, so the program prints `cannot time 10mb in` and the path on stderr, and prints no time for that file. A failed `Put` or a `WriteString` that returns false ends the same way.

The three calls are joined with `&&`, so the first failure skips the remaining encodings, and the exit code becomes 1. The temporary file is still removed in that case, because `std::remove` runs before the return. A run in a writable folder should print six large-file lines and exit with 0, and that is the behaviour to confirm. I set no time limits, since they would depend on the machine. The header comment also has to change: it mentions only a read of the large file, although a write is already timed.

@@ -1,8 +1,10 @@
 // Times the settings file's own reader and writer on a full settings file
 // of every key the program writes: the reads of start-up (LoadSettings,
-// about forty keys, each opening the file anew), one write, and one read of
-// a 10 MB file. Prints one line per operation: "<name> <milliseconds>"
-// (best of several runs).
+// about forty keys, each opening the file anew), one write, and one read and
+// one write of a 10 MB text stored without a mark, behind a UTF-8 mark and
+// as UTF-16 (20 MB on disk). Prints one line per operation:
+// "<name> <milliseconds>" (best of several runs). Exits with 1 when a file
+// cannot be written or a large one is not read and written correctly.
 //   ini_file_bench [folder]
 #include <algorithm>
 #include <chrono>
@@ -30,11 +32,39 @@
     "mvTitle=Clipledger\r\n"
     "[HtmlSetting]\r\nCaption=Movies\r\nTopTitle=My movies\r\nFoFontSize=5\r\nFiiFontSize=2\r\n";
 
+// ASCII text as the bytes of a UTF-16 file: the mark, then each character
+// with its low byte first.
+std::string Utf16Bytes(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) bytes.append({c, '\0'});
+  return bytes;
+}
+
 bool Put(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   return std::fclose(f) == 0;
+}
+
+// Times a read and a write of the last key of a large file, whose value is
+// 5 at first. False when the file cannot be written or a call does not do
+// its work: a file that is missing or refused must not pass for a fast one.
+bool TimeBigFile(clip::IniFile& ini, const char* name, const std::string& bytes) {
+  int left = 0, next = 5;
+  bool ok = Put(ini.path(), bytes);
+  const double readMs = BestMs(5, [&] { left = ini.GetInt("MainSeting", "Left", 0); });
+  ok = ok && left == next;
+  const double writeMs = BestMs(3, [&] {
+    ok = ini.WriteString("MainSeting", "Left", std::to_string(++next)) && ok;
+  });
+  if (!ok || ini.GetInt("MainSeting", "Left", 0) != next) {
+    std::fprintf(stderr, "cannot time %s in %s\n", name, ini.path().c_str());
+    return false;
+  }
+  std::printf("read_%s %.4f\n", name, readMs);
+  std::printf("write_%s %.4f\n", name, writeMs);
+  return true;
 }
 
 }  // namespace
@@ -57,10 +87,9 @@
   for (int i = 0; big.size() < 10 * 1000 * 1000; ++i)
     big += "[Sec" + std::to_string(i) + "]\r\nkey=" + std::string(200, 'v') + "\r\n";
   big += "[MainSeting]\r\nLeft=5\r\n";
-  Put(path, big);
-  std::printf("read_10mb %.4f\n", BestMs(5, [&] { (void)ini.GetInt("MainSeting", "Left", 0); }));
-  std::printf("write_10mb %.4f\n",
-              BestMs(3, [&] { ini.WriteString("MainSeting", "Left", std::to_string(n++)); }));
+  const bool timed = TimeBigFile(ini, "10mb", big) &&
+                     TimeBigFile(ini, "10mb_utf8", "\xEF\xBB\xBF" + big) &&
+                     TimeBigFile(ini, "10mb_utf16", Utf16Bytes(big));
   std::remove(path.c_str());
-  return 0;
+  return timed ? 0 : 1;
 }
